Tests in ReadingLookTest change program-wide state: fonts, colours, view settings, the annotation mode, the site address, the skin library and the dictionary. The skin library and the dictionary are released in the last lines of the tests that install them, so a failed ASSERT skips that and leaves them in place. The tear-down does not restore the changed settings even when a test passes. A later test in the same process can then fail or pass for the wrong reason. However a test ends, this state should be restored before the next one starts, and a test should check that.

The fixture's `TearDown` resets the two windows, clears the queued dialog answers and calls `ShellTest::TearDown()`. It does nothing about the other state that these tests change. Two kinds of state are involved: objects that a test installs, namely the skin library and the dictionary, and plain global settings that a test overwrites.

The installed objects are released in the test bodies. The display settings test and the skin tile test both end with `coffrel::setSkinLibrary(nullptr)`, and the dictionary test ends with `Mod解释::closeDictionary()`. This works only when control reaches the last line. A GoogleTest `ASSERT_` macro returns from the test function on failure, so everything after it is skipped.

The dictionary test shows the problem most clearly. Shortly before its end it has `ASSERT_TRUE(frame->isVisible())`. If the frame is hidden at that point, the body returns there and `closeDictionary()` is never called, so the next test in the process starts with the sample dictionary open. With the new lines the same failure still ends the body early, but `TearDown` runs regardless, finds `isDictionaryOpen()` true and closes the dictionary.

The plain settings are worse off, because they leak even from a passing test. Suppose `textFont.size` is 12 when a test starts and the test sets it to 37. Under the present lines `TearDown` never touches `textFont`, so it is still 37 when `ShellTest::TearDown()` is called. Under the new lines it is 12 again by then. The base fixture may reload some of these values at its next start, but I would have to check that for each one, and a test file should not depend on it for globals that it overwrites itself.

I therefore want the cleanup in the fixture, where GoogleTest guarantees that it runs. The alternative that the code suggests is to keep the release in each test and turn it into a scope guard. That would fix the early return, but every new test would have to remember its own guard, and the guard would fire at the end of the body, while `folderWindow` or `zipWindow` may still be alive. The skin tile test resets `folderWindow` by hand just before it drops the library, which suggests that this order matters.

For the settings I take a copy at the start and write it back at the end. `SettingsAsFound` reads each value through a default member initializer, so making the object is the snapshot, and `putBack()` assigns the values again. It holds the three font records, the toolbar switch, the two back colours, the three view setting fields, the annotation mode and the site address. I copy single fields of `viewSettings` instead of whole records, so that restoring touches only what the tests here write. For the fields whose exact type is of no interest to a test, `decltype` keeps the copy in the declared type.

The moment of the snapshot matters. It belongs directly after `ASSERT_TRUE(start())`, because starting the shell probably loads settings, and a copy taken earlier could hold values from before that load. The matching moment for restoring is after the windows are gone and before `ShellTest::TearDown()`. The base tear-down then works with the values that the shell started with and not with the ones a test left behind.

A failed `start()` needs care. `SetUp` then returns before the snapshot exists, the body does not run, and `TearDown` is still called. The snapshot is therefore held in a `std::unique_ptr`, like the windows, and `putProgramBack()` restores the settings only when there is one. Without that check, a failed start would turn into a null dereference that hides the real failure.

The skin library is released without a condition. Two tests already call `setSkinLibrary(nullptr)` while the shell is up, so the call is known to be acceptable at that stage, and calling it when nothing is installed should be harmless. The dictionary is guarded by `isDictionaryOpen()`, because most tests here never open one and I do not want to assume that `closeDictionary()` tolerates being called on a closed dictionary.

With the fixture responsible, the releases at the ends of the three tests become redundant, and I take them out so that there is one place to look. In the skin tile test the manual `folderWindow.reset()` goes as well, since `TearDown` resets the window before it releases the library. In the display settings test the resets inside the loop stay, because each round opens a different window and closes it before the next round begins. No check in these three tests changes.

The new behaviour needs a test of its own, because a broken restore would otherwise show up only as a strange failure somewhere else. A test cannot observe its own `TearDown`, so the restoring step is a separate fixture method, `putProgramBack()`, which `TearDown` calls and a test can call too. The new test takes a second `SettingsAsFound` as its reference, changes the look, the view settings and the site address, installs `OneSkin`, calls the method and compares. Calling it again in `TearDown` only assigns the same values once more.

That test should pin down each group of state at least once: the name and size of the text font, the sizes of the tree and status bar fonts, both colours, the toolbar switch, the view setting fields, the site address and the absence of a skin library. It uses a size of 37 and the colours 0x123456 and 0x654321, which are unlikely to be the values that the program starts with, so a restore that does nothing should fail the comparison. The annotation mode and the dictionary are restored by the same method, but I leave them out of this test, because exercising them would mean building a dictionary and driving the menu a second time.

@@ -126,12 +126,44 @@
     QString pictureFormat(qint32 id) override { return id == 7 ? QStringLiteral("png") : QString(); }
 };
 
+// The program-wide settings the tests here change, as they were when this was made.
+struct SettingsAsFound {
+    FontRecord treeFont = systemSettings().folderTreeFont;
+    FontRecord paneFont = textFont;
+    FontRecord statusFont = systemSettings().statusBarFont;
+    decltype(SystemSettings::toolbarShown) toolbarOn = systemSettings().toolbarShown;
+    qint32 treeBack = libraryTreeBackColor;
+    qint32 toolbarBack = toolbarBackColor;
+    decltype(viewSettings[10].useWallpaper) useWallpaper = viewSettings[10].useWallpaper;
+    qint32 wallpaperId = viewSettings[12].wallpaperId;
+    QString bookModelFile = viewSettings[20].bookModelFile;
+    decltype(annotationMode) annotation = annotationMode;
+    QString siteUrl = productSiteUrl;
+
+    void putBack() const
+    {
+        SystemSettings& s = systemSettings();
+        s.folderTreeFont = treeFont;
+        textFont = paneFont;
+        s.statusBarFont = statusFont;
+        s.toolbarShown = toolbarOn;
+        libraryTreeBackColor = treeBack;
+        toolbarBackColor = toolbarBack;
+        viewSettings[10].useWallpaper = useWallpaper;
+        viewSettings[12].wallpaperId = wallpaperId;
+        viewSettings[20].bookModelFile = bookModelFile;
+        annotationMode = annotation;
+        productSiteUrl = siteUrl;
+    }
+};
+
 class ReadingLookTest : public coffrel::test::ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         ASSERT_TRUE(start());
+        asFound = std::make_unique<SettingsAsFound>();
         Dialogs::clearAnswers();
         root = coffrel::test::freshDir(QStringLiteral("look-root")) + QStringLiteral("books");
         writeFile(root + QStringLiteral("/a.txt"), "中文 text");
@@ -147,7 +179,19 @@
         folderWindow.reset();
         zipWindow.reset();
         Dialogs::clearAnswers();
+        putProgramBack();
         ShellTest::TearDown();
+    }
+    // What a test installed or changed program-wide, undone. Done by the tear-down, once the windows are gone,
+    // and not by the tests' last lines: a failed ASSERT leaves a test before it gets there.
+    void putProgramBack()
+    {
+        coffrel::setSkinLibrary(nullptr);
+        if (Mod解释::isDictionaryOpen())
+            Mod解释::closeDictionary();
+        // None when the program did not start.
+        if (asFound)
+            asFound->putBack();
     }
     FormTreePath& openFolderWindow()
     {
@@ -173,6 +217,7 @@
     QString root;
     std::unique_ptr<FormTreePath> folderWindow;
     std::unique_ptr<FormTreeZip> zipWindow;
+    std::unique_ptr<SettingsAsFound> asFound;
 };
 
 struct Look {
@@ -262,7 +307,31 @@
         folderWindow.reset();
         zipWindow.reset();
     }
-    coffrel::setSkinLibrary(nullptr);
+}
+
+// What a test changes program-wide does not reach the next one.
+TEST_F(ReadingLookTest, ProgramWideSettingsArePutBackAfterATest)
+{
+    const SettingsAsFound before{};
+    setLook({"DejaVu Serif", 37, 0x123456, 0x654321, false});
+    viewSettings[12].wallpaperId = 7;
+    viewSettings[20].bookModelFile = root + QStringLiteral("/pic.png");
+    productSiteUrl = root;
+    coffrel::setSkinLibrary(std::make_unique<OneSkin>());
+
+    putProgramBack();
+    EXPECT_EQ(textFont.name, before.paneFont.name);
+    EXPECT_EQ(textFont.size, before.paneFont.size);
+    EXPECT_EQ(systemSettings().folderTreeFont.size, before.treeFont.size);
+    EXPECT_EQ(systemSettings().statusBarFont.size, before.statusFont.size);
+    EXPECT_EQ(systemSettings().toolbarShown, before.toolbarOn);
+    EXPECT_EQ(libraryTreeBackColor, before.treeBack);
+    EXPECT_EQ(toolbarBackColor, before.toolbarBack);
+    EXPECT_EQ(viewSettings[10].useWallpaper, before.useWallpaper);
+    EXPECT_EQ(viewSettings[12].wallpaperId, before.wallpaperId);
+    EXPECT_EQ(viewSettings[20].bookModelFile, before.bookModelFile);
+    EXPECT_EQ(productSiteUrl, before.siteUrl);
+    EXPECT_EQ(coffrel::skinLibrary(), nullptr);
 }
 
 // The folder window sends the web site to the desktop's browser; the archive window shows it in its pane.
@@ -438,8 +507,6 @@
     emit cm->statusMessage(QStringLiteral("画布消息"));
     EXPECT_EQ(w.statusText(1), QStringLiteral("画布消息"));
     EXPECT_EQ(w.tips().popups().count(), before + 1);
-    folderWindow.reset();
-    coffrel::setSkinLibrary(nullptr);
 }
 
 // The canvas's refresh request redraws it with its points in the archive window; the folder window leaves it.
@@ -514,7 +581,6 @@
     ASSERT_TRUE(frame->isVisible());
     open(w, QStringLiteral("pic.png"));
     EXPECT_FALSE(frame->isVisible());
-    Mod解释::closeDictionary();
 }
 
 // The archive's picture book lies on the book model of the picture books.
